The event bus tests cannot tell whether an event's arguments arrive correctly. An ear records just that some arguments came with the event, and the component listener records nothing about them. A bus that swapped the two positions of OpenIcon, or passed ShowPagePanel's page index as a float, would look the same as a correct one.

Listeners cast these values, so order and type matter. The tests should pin the arguments of OpenIcon, ShowNativeLucency and ShowPagePanel, including when a handler dispatches another event midway, and also what a live component receives.

The shared list is the main instrument of these tests, because both its contents and its order are compared exactly. At the moment Ear builds an entry from its name, the event type's name and a suffix, and the suffix is "+args" whenever the argument list is not empty. The values and their types are thrown away at that point. No expectation on the list can therefore say anything about them.

EarComponent is weaker still. Its handler leaves both parameters unnamed and pushes the fixed text "component". If the bus treated host objects differently from plain listeners when handing over arguments, this class would not notice. The bus does hold the two kinds differently, a component through a Ref and any other listener as it is, so I want both kinds to report what they receive.

Arguments are part of what the bus promises. OpenIcon and ShowNativeLucency carry two floats, and ShowPagePanel carries an int. They travel as std::any, so a receiver has to name the exact type when it casts. A float that arrives as a double, or an int that arrives as a float, makes a value cast throw. A useful record must therefore contain the type as well as the number.

Take OpenIcon dispatched with 0.25f and 0.75f to ear a. Today the entry is "a:OpenIcon+args", and it would be the same for 0.75f and 0.25f, or for a single int. With the arguments spelt out, the entry becomes "a:OpenIcon(float 0.25, float 0.75)", and each of those faults gives a different string. For ShowPagePanel with the int 2, "a:ShowPagePanel+args" becomes "a:ShowPagePanel(int 2)".

I could instead have Ear keep a copy of the last argument vector and let each test cast its elements. That would separate the arguments from the entry they belong to, and a second event would overwrite the first. Keeping one vector per entry would avoid that, but tests would then compare two parallel lists. Putting the arguments into the string keeps one list and one comparison, and a failed expectation prints the whole story.

The formatting belongs in a small free function, ArgumentsText, so that Ear and EarComponent describe arguments identically. It asks each std::any for a float and then for an int through the pointer form of any_cast, which returns null on a mismatch instead of throwing. Any other type is written as "?". That is enough, because float and int are the types these events are documented to carry, and an unexpected one still makes an exact comparison fail.

An empty list gives an empty string. An event without arguments therefore still reads "a:OpenBanner", as in the expectations that already exist. Those checks also lose no strength: arguments that turned up uninvited would formerly have appended "+args", and they now append a bracketed text, so the comparison fails either way.

Number formatting needs a little care. std::to_string would write 0.25f as "0.250000", which is noisy in an expectation, whereas a default output stream writes "0.25". The stream also writes 1.0f as plain "1", which on its own would be indistinguishable from the int 1. The type name in front removes that ambiguity. I choose values such as 0.25, 0.75 and -0.5, which binary floats represent exactly, so rounding never enters into it.

The first case registers ear a for the three events that carry arguments and dispatches each with its documented types. The two floats of each pair differ, so an exchange of them shows. It finishes with OpenIcon without arguments, which must read "a:OpenIcon". That pins the default empty list and shows that nothing from an earlier dispatch comes back.

The second case concerns a handler that dispatches another event while it is being called. Ear b, the newest listener of ShowNativeLucency, sends ShowPagePanel with 2, which only ear c hears. Ear a is then called for the outer event and must still receive 0.25 and 0.75. The expected order is b, c, a, because a dispatch is synchronous and runs from newest to oldest. The inner event has a different type and c runs no action, so there is no recursion. The dispatch has to keep its progress locally for this to work, which it probably does, since the manager's only data member is the map of listeners.

The third case gives a live component its turn. The component registers before ear a, so a hears OpenIcon first and the component second, both with the same two floats. The component's entry stays "component" with the arguments behind it; I do not add the event type, because this case dispatches just one. The component need not unregister, since the bus skips and forgets a host object once it is destroyed, and the engine destroys every object when it goes. The fixture's list is thus not written to through a stale registration.

What a reader of these tests will notice is the changed suffix in the entries, so the comments on both listener classes and the one at the top of the file have to describe it. The opening comment should also say that an ear's action may dispatch a further event, as the second case now does. The remaining need is the <sstream> header for the formatting. All of this stays inside the tests, and the new expectations rest on the documented behaviour of the bus: the arguments are passed on as given, newest listener first.

@@ -1,8 +1,9 @@
 /*
  * Checks the event bus and the keeper of global objects beneath it. Ears register for event types
- * and write what they hear into one shared list, so the order of entries shows the order of
- * delivery. An ear can also run an action while it is being called, which lets a test change the
- * registrations or destroy a listener in the middle of a dispatch. Instances outlive a single test
+ * and write what they hear, with its arguments, into one shared list, so the order of entries shows
+ * the order of delivery. An ear can also run an action while it is being called, which lets a test
+ * change the registrations, dispatch a further event or destroy a listener in the middle of a
+ * dispatch. Instances outlive a single test
  * unless released, so the tests release them, unregister their listeners or compare counts with an
  * earlier reading.
  */
@@ -12,6 +13,7 @@
 
 #include <any>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,34 @@
 
 using Strings = std::vector<std::string>;
 
-// A listener that writes "<name>:<type>" and may run an action while it hears.
+// An event's arguments as "(float 0.5, int 3)", or an empty text when there are none. The types are
+// written too, because a listener has to cast to the exact one. Events carry floats and ints; any
+// other type is written as "?".
+std::string ArgumentsText(const std::vector<std::any>& args) {
+    if (args.empty()) return "";
+    std::ostringstream out;
+    const char* separator = "(";
+    for (const std::any& arg : args) {
+        out << separator;
+        separator = ", ";
+        if (const auto* f = std::any_cast<float>(&arg))
+            out << "float " << *f;
+        else if (const auto* i = std::any_cast<int>(&arg))
+            out << "int " << *i;
+        else
+            out << "?";
+    }
+    out << ")";
+    return out.str();
+}
+
+// A listener that writes "<name>:<type>", followed by the arguments if there are any, and may run
+// an action while it hears.
 class Ear : public IClientEventListener {
 public:
     Ear(std::string name, Strings& heard) : name_(std::move(name)), heard_(heard) {}
     void OnClientEventHandler(ClientEventType type, const std::vector<std::any>& args) override {
-        heard_.push_back(name_ + ":" + ClientEventTypeName(type) + (args.empty() ? "" : "+args"));
+        heard_.push_back(name_ + ":" + ClientEventTypeName(type) + ArgumentsText(args));
         // The entry is written before the action runs, so an ear that unregisters itself or others
         // has already left its trace.
         if (then) then();
@@ -41,11 +65,11 @@
     Strings& heard_;
 };
 
-// The same as a component that never unregisters.
+// The same as a component that never unregisters. It writes "component" and the arguments.
 class EarComponent : public host::Behaviour, public IClientEventListener {
 public:
-    void OnClientEventHandler(ClientEventType, const std::vector<std::any>&) override {
-        heard->push_back("component");
+    void OnClientEventHandler(ClientEventType, const std::vector<std::any>& args) override {
+        heard->push_back("component" + ArgumentsText(args));
     }
     // Must be set before the first dispatch, as the handler uses it unchecked.
     Strings* heard = nullptr;
@@ -116,6 +140,20 @@
     bus.DispatchClientEvent(ClientEventType::OpenIcon, {0.5f, 0.5f});
     bus.DispatchClientEvent(ClientEventType::QRcode);  // nobody listens
     EXPECT_EQ(heard, (Strings{"b:OpenBanner", "a:OpenBanner", "a:HiddenBanner"}));
+}
+
+// The two floats of a pair differ, so an exchange of them would show. The last dispatch has no
+// arguments and must not bring back those of an earlier one.
+TEST_F(Bus, AnEventBringsItsArgumentsInOrderAndWithTheirTypes) {
+    bus.RegisterClientEventListener(ClientEventType::OpenIcon, &a);
+    bus.RegisterClientEventListener(ClientEventType::ShowNativeLucency, &a);
+    bus.RegisterClientEventListener(ClientEventType::ShowPagePanel, &a);
+    bus.DispatchClientEvent(ClientEventType::OpenIcon, {0.25f, 0.75f});
+    bus.DispatchClientEvent(ClientEventType::ShowNativeLucency, {1.0f, -0.5f});
+    bus.DispatchClientEvent(ClientEventType::ShowPagePanel, {2});
+    bus.DispatchClientEvent(ClientEventType::OpenIcon);
+    EXPECT_EQ(heard, (Strings{"a:OpenIcon(float 0.25, float 0.75)", "a:ShowNativeLucency(float 1, float -0.5)",
+                              "a:ShowPagePanel(int 2)", "a:OpenIcon"}));
 }
 
 // The line names the listener by its type. How a type name is spelt depends on the compiler, so
@@ -163,6 +201,18 @@
     EXPECT_EQ(heard, (Strings{"c:SelectVideo", "b:SelectVideo"}));
 }
 
+// Ear b is called first and sends ShowPagePanel, which c hears at once. Ear a comes after that and
+// must still get the arguments of the outer event.
+TEST_F(Bus, AnEventSentByAHandlerLeavesTheOuterArgumentsAlone) {
+    bus.RegisterClientEventListener(ClientEventType::ShowNativeLucency, &a);
+    bus.RegisterClientEventListener(ClientEventType::ShowNativeLucency, &b);
+    bus.RegisterClientEventListener(ClientEventType::ShowPagePanel, &c);
+    b.then = [&] { bus.DispatchClientEvent(ClientEventType::ShowPagePanel, {2}); };
+    bus.DispatchClientEvent(ClientEventType::ShowNativeLucency, {0.25f, 0.75f});
+    EXPECT_EQ(heard, (Strings{"b:ShowNativeLucency(float 0.25, float 0.75)", "c:ShowPagePanel(int 2)",
+                              "a:ShowNativeLucency(float 0.25, float 0.75)"}));
+}
+
 // The component registers first and is therefore called last, after a has destroyed it within the
 // same dispatch. It must be skipped, and the list must then hold a alone.
 TEST_F(Bus, ADestroyedComponentIsSkippedEvenInTheDispatchThatDestroysIt) {
@@ -176,5 +226,15 @@
     EXPECT_EQ(bus.Listeners(ClientEventType::SelectNoVideo).size(), 1u);
 }
 
+// The component stays registered: the engine destroys it after the test, and the bus then skips it.
+TEST_F(Bus, ALiveComponentHearsTheSameArgumentsAsAPlainListener) {
+    auto* component = host::GameObject::Create("listener")->AddComponent<EarComponent>();
+    component->heard = &heard;
+    bus.RegisterClientEventListener(ClientEventType::OpenIcon, component);
+    bus.RegisterClientEventListener(ClientEventType::OpenIcon, &a);
+    bus.DispatchClientEvent(ClientEventType::OpenIcon, {0.25f, 0.75f});
+    EXPECT_EQ(heard, (Strings{"a:OpenIcon(float 0.25, float 0.75)", "component(float 0.25, float 0.75)"}));
+}
+
 }  // namespace
 }  // namespace VeySDK
